Building the buddy list's sections takes longer than it should for members with many groups. For each section, mergedGroups goes through the whole list of service groups and every group of every outside connection, comparing names without regard to case each time, so the work grows with sections times groups. The sections are rebuilt from scratch, so this cost comes back with each rebuild. Place each group into its section directly, so that a group spelt like its section needs no such comparison. The sections, their order, rows and totals must stay exactly as they are today.

mergedGroups first works out the section names and then builds the sections one at a time. For each name it calls fillFromService, which loops over all service entries and skips those whose name isn't the section's. It then loops over every connection and every group of that connection and skips again in the same way. Every one of those checks is a call to MergedGroups::sameName, and most of them only establish that a group belongs to some other section.

The cost is therefore the number of sections times the number of groups. Take 30 service groups and two connections that each have groups with the same 30 names. That gives 30 sections, and each section compares its name with 30 entries and 60 outside groups, which makes 2700 calls to sameName to place 90 groups. The comparison folds case in full, so it is probably much dearer than comparing bytes, and nothing learned for one section helps the next.

The buddy list window calls mergedGroups for its sections, and a bench times the same call, so this is a path whose cost matters. The result is computed afresh from the input each time, which I want to keep. That rules out holding sections between calls and leaves making a single build cheaper.

The natural fix is to turn the loops round. I create all sections up front from the names, in the order MergedGroups::names gives, and then walk the service entries once and each connection's groups once. Each group asks which section it belongs to and is added there. Both loops then run once per build and not once per section.

The question "which section is this?" needs an answer that agrees with sameName. A map keyed by a case-folded form of the name would be the obvious index, and there is a helper that makes a caseless key. However, I can't be sure that two names have equal caseless keys exactly when sameName holds, because one of the two might also normalise the text. If they disagreed for some unusual name, a group would land in the wrong section or in none.

So I key the map by exact spelling and keep sameName as the only judge of anything else. Every section name is entered in the map with its position. A group spelt like its section is found by a hash look-up. A group with another spelling is compared with the sections in order until sameName accepts one, and that spelling is then remembered, so another connection that uses it finds it at once.

Consider service groups "Friends" and "Work" and one connection with "friends" and "Family". The sections are "Friends", "Work" and "Family". Today each of the three is checked against two entries and two outside groups, which is 12 calls to sameName. With the map, "Friends", "Work" and "Family" are found by their spelling, and "friends" costs one call, because the first section already matches. In the case with 30 shared names, no calls are left in the placing at all.

The worst case is a set of outside groups that all differ in spelling from their sections, such as "work" against "Work" throughout. Each distinct spelling may then be compared with as many sections as there are, once per build. That is no worse than today's number of comparisons for the same group, and a second connection with the same spellings adds none, so I accept it and avoid the risk of a second definition of equality.

fillFromService currently keeps rowIds, counted and the first flag as locals, which works because one call serves one section. Once entries for different sections come in turn, that state has to belong to the section. I keep the two sets beside the MergedGroup in a small struct, for the length of the build only. The flag isn't needed any more: isVelmorin starts as false and is set exactly when the first entry is taken, so it says the same thing.

The rule for repeated service groups must survive this. With "Work" holding ann and bob and a second "Work" holding bob and cid, the first entry sets the total to 2 and seeds counted with both names. The second entry finds bob already there and adds only cid, so the total is 3 before and after. If all three are on line, rowIds keeps bob to one row in both versions. An unrelated group standing between the two "Work" groups makes no difference, because each section has its own sets.

Row order needs some care, because sortByName is stable and so rows with equal keys stay in the order they were added. Today a section receives the service's rows first, then those of each connection in input order, and within a connection in group order. Filling from the service completely before going through the connections in the same order gives every section the same sequence. This order also protects the total, since the first service entry assigns it whereas the connections add to it.

The connections' part becomes a function of its own next to fillFromService. Its body keeps the present rules: a listed buddy gets a row only if the connection knows them and they are on line, while the total takes the whole list. The row is still made with the group's own name and not the section's, because an outside row is listed under the group the connection reports.

The last step stays a loop over the sections in name order. A section whose total is below 1 and that isn't the service's is dropped there, as now, and the others are sorted and moved into the result. The look-up returns null when no section bears a name. That shouldn't happen, since the section names are made from these same groups, but the present code silently skips a group that matches no section, and skipping on null keeps that behaviour.

A test should pin the result and not the number of comparisons. A useful one has two service groups of the same name with another group between them, and two connections that use a different letter case for that name. It checks the section order, the spelling of the header, the rows including people with equal names, and the total. An outside group without buddies should still give no section, whereas an empty service group should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the buddy list's sections by merging the service's groups with the groups of the outside
  * connections that bear the same name. mergedGroups drives this: serviceEntries lists the
- * service's share, fillFromService puts it into a section, and the connections' buddies are added
- * before the rows are sorted. Offline people go through offlineRows into one list of their own.
+ * service's share, SectionDrafts finds the section of each group by its name, fillFromService and
+ * then fillFromConnection put the groups' people there, and the rows are sorted last. Offline people
+ * go through offlineRows into one list of their own.
  * The functions keep no state: sections are rebuilt from the input, and the collapsed keys travel
  * as a stored text that isExpanded reads and withExpanded rewrites.
  */
@@ -15,6 +16,7 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmorin::BuddySections {
@@ -62,19 +64,63 @@
     return entries;
 }
 
-// Fills the section from every service entry of its name. The first one gives the section its group
-// (so the header's menu acts on it); a later one of the same name adds the people and members the
-// earlier ones lack, which would otherwise show nowhere.
-void fillFromService(MergedGroup& section, const std::vector<ServiceEntry>& entries) {
-    // Two groups of the same name may list the same person: rowIds keeps them to one row, counted
-    // keeps them from being added twice to the total.
+// A section while it is being filled, with what the service's groups have put into it so far.
+struct SectionDraft {
+    explicit SectionDraft(const std::string& name) : section(name) {}
+
+    MergedGroup section;
+    // Two service groups of the same name may list the same person: rowIds keeps them to one row,
+    // counted keeps them from being added twice to the total.
     std::unordered_set<std::string> rowIds;
     std::unordered_set<std::string> counted;
-    bool first = true;
+};
+
+// The sections of one build, in the order of the names given, each found by the name of a group.
+class SectionDrafts {
+public:
+    explicit SectionDrafts(const std::vector<std::string>& names) {
+        drafts_.reserve(names.size());
+        for (const std::string& name : names) {
+            places_.emplace(name, drafts_.size());
+            drafts_.emplace_back(name);
+        }
+    }
+
+    // The section a group of this name belongs to, null when there is none. A group spelt like its
+    // section is found by the look-up alone. Any other spelling is compared with the sections by
+    // sameName, which alone decides what is equal, and is remembered for the next group that has it.
+    SectionDraft* find(const std::string& name) {
+        const auto known = places_.find(name);
+        if (known != places_.end()) {
+            return &drafts_[known->second];
+        }
+        for (std::size_t i = 0; i < drafts_.size(); ++i) {
+            if (MergedGroups::sameName(name, drafts_[i].section.name)) {
+                places_.emplace(name, i);
+                return &drafts_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<SectionDraft>& all() { return drafts_; }
+
+private:
+    std::vector<SectionDraft> drafts_;
+    // Positions in drafts_ by exact spelling: the sections' own names and the other spellings met.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Puts every service entry into the section of its name. The first one of a section gives it its
+// group (so the header's menu acts on it); a later one of the same name adds the people and members
+// the earlier ones lack, which would otherwise show nowhere.
+void fillFromService(SectionDrafts& drafts, const std::vector<ServiceEntry>& entries) {
     for (const ServiceEntry& entry : entries) {
-        if (!MergedGroups::sameName(entry.name, section.name)) {
+        SectionDraft* const draft = drafts.find(entry.name);
+        if (draft == nullptr) {
             continue;
         }
+        auto& [section, rowIds, counted] = *draft;
         for (const Presence& presence : entry.people) {
             ListRow row = ListRow::velmorin(presence);
             if (rowIds.insert(row.id()).second) {
@@ -84,7 +130,7 @@
         // The first entry's count is taken whole, then its members and people seed the set that
         // later entries are checked against. With "Work" holding ann and bob and a second "Work"
         // holding bob and cid, the total starts at 2 and ends at 3.
-        if (first) {
+        if (!section.isVelmorin) {
             section.velmorin = entry.group;
             section.isVelmorin = true;
             section.total = entry.count;
@@ -96,7 +142,6 @@
             for (const Presence& presence : entry.people) {
                 counted.insert(OutsideText::lowercasedKey(presence.name));
             }
-            first = false;
             continue;
         }
         // The group can be read unchecked here, because the one entry without a group is always
@@ -107,6 +152,28 @@
                 ++section.total;
             }
         }
+    }
+}
+
+// Adds each of the connection's groups to the section of its name. Runs after fillFromService, whose
+// first entry sets a section's total where this one adds to it.
+void fillFromConnection(SectionDrafts& drafts, NetworkConnection& connection) {
+    for (const OSCARGroup& group : connection.groups()) {
+        SectionDraft* const draft = drafts.find(group.name);
+        if (draft == nullptr) {
+            continue;
+        }
+        MergedGroup& section = draft->section;
+        // A listed buddy gets a row only if the connection knows them and they are on line, but the
+        // total below takes the whole list. A group of four with one on line adds one row and 4 to
+        // the total.
+        for (const std::string& listed : group.buddies) {
+            const auto buddy = connection.buddies().find(ListRow::screenNameKey(listed));
+            if (buddy != connection.buddies().end() && buddy->second.online) {
+                section.rows.push_back(ListRow::aim(buddy->second, connection, group.name));
+            }
+        }
+        section.total += static_cast<int64_t>(group.buddies.size());
     }
 }
 
@@ -194,27 +261,16 @@
             names.push_back(group.name);
         }
     }
+    // Each group is visited once and goes straight to its section. The service comes first and the
+    // connections follow in the input's order, which the stable sort keeps among rows of equal names.
+    SectionDrafts drafts(MergedGroups::names(lists));
+    fillFromService(drafts, entries);
+    for (NetworkConnection* connection : input.networks) {
+        fillFromConnection(drafts, *connection);
+    }
     std::vector<MergedGroup> result;
-    for (const std::string& name : MergedGroups::names(lists)) {
-        MergedGroup section(name);
-        fillFromService(section, entries);
-        for (NetworkConnection* connection : input.networks) {
-            for (const OSCARGroup& group : connection->groups()) {
-                if (!MergedGroups::sameName(group.name, name)) {
-                    continue;
-                }
-                // A listed buddy gets a row only if the connection knows them and they are on
-                // line, but the total below takes the whole list. A group of four with one on line
-                // adds one row and 4 to the total.
-                for (const std::string& listed : group.buddies) {
-                    const auto buddy = connection->buddies().find(ListRow::screenNameKey(listed));
-                    if (buddy != connection->buddies().end() && buddy->second.online) {
-                        section.rows.push_back(ListRow::aim(buddy->second, *connection, group.name));
-                    }
-                }
-                section.total += static_cast<int64_t>(group.buddies.size());
-            }
-        }
+    for (SectionDraft& draft : drafts.all()) {
+        MergedGroup& section = draft.section;
         // A section with nobody in it is dropped if it comes from connections alone; a service
         // group stays even when empty.
         if (section.total < 1 && !section.isVelmorin) {
